The tests for the distributor stub check only what each Lua function returns. Most of these functions return nothing, so one that is wired to the wrong operation, or that loses its text argument, still passes. The analytics functions are the most exposed, because many of them look the same from a script.

Please make the tests prove that every function in the table reaches the operation it is named after, exactly once. They should also prove that text reaches the operations that take it, and that a yes/no answer comes from the operation itself. The existing checks must stay as strict as they are.

The existing test calls each function in `kFunctions` with nothing, a number, a table and a text, and compares the number of results and the first result with the table. For a function whose table entry is the empty string, the expected text is just "0". That proves the function can be called and returns nothing, but it says nothing about which operation ran behind it.

This matters because many functions share that entry. `OlvexLogGameCompleted` and `OlvexLogGameHintRequested` both expect nothing. If their bindings were swapped, both calls would still give "0", and the test would pass. The functions that return "true" or "false" have the same weakness in a milder form: two functions with the same fixed answer could be exchanged, or a binding could return a constant without calling its operation at all.

`TOlvexLib` already offers the right place to observe this. Its operations are virtual, one per Lua function and named after it, and `RegisterBindings` is public and sets the globals to closures over the object it is called on. A subclass in the test can therefore override each operation, note the call, and take over the globals. No production code has to change, and the test goes through the real binding code.

The alternative is to look for side effects of the stub itself, but its operations have none, so there is nothing to observe. Comparing closure addresses would not help either, because two different closures can still lead to the same operation. Recording at the virtual call is the only one of these that answers the question.

The recorder, `TRecordingLib`, notes each call by passing `__func__` to `Note`. I prefer that to spelling the name again as a literal, because thirty hand-written strings would be thirty more chances for the kind of mix-up the test is meant to catch. The operations that take text add it in quotes and parentheses, and each note ends with a semicolon, so a second call in the same step would show up in the comparison.

The recorder's yes/no answers are deliberately the opposite of the stub's. `OlvexGetNewsletterSent` gives "1 false" with the stub, so it has to give "1 true" with the recorder. A binding that returned the stub's fixed value without asking the object would then fail. The expected answer is derived from the table: an empty entry stays "0", and "true" and "false" are turned round.

The test also has to know which operations take text, and the table does not say. I put the nine names in a small set, `kTextOperations`, and leave the table's pairs as they are. The test passes 'level 1' to every function, including those that take no argument, because the existing test already treats an extra argument as harmless. For the text operations the recorded call must contain exactly that text.

With `OlvexLogGameCompleted` wired to `LogGameHintRequested`, the present check compares "0" with "0" and passes. The new check compares the recorded "LogGameHintRequested;" with the expected "LogGameCompleted;" and fails, and the message names the function. Similarly, if `OlvexLogAchievementEarned` dropped its argument, the recorder would probably hold "LogAchievementEarned('');" while the test expects "LogAchievementEarned('level 1');".

Lifetime needs some care. The closures hold the address of the object, and the recorder is a local variable that disappears before the fixture shuts the engine down. So the test registers the stub's bindings again at the end. It then calls `OlvexGetNewsletterSent` once more and expects "1 false" and an empty record, which confirms that the closures point at the stub again. I use `EXPECT_EQ` inside the loop so that a mismatch does not leave the test before that step.

The recorder is a second `TOlvexLib` object beside the process-wide one. The class comment ties the instance to `CreateOlvexLib`, so constructing another object should probably leave `GetInstance` alone, though the constructor still has to be checked for that. In any case the test fetches the stub's pointer before it makes the recorder, so the final registration goes to the right object.

Both tests need the Lua snippet that turns results into text, so I move it into a fixture helper, `Call`, which takes the function name and its arguments. The snippet itself stays the same, and the first test keeps its four argument forms, its expected value and its failure message. The comment at the top of the file also has to mention the operation behind each function, since the file now covers that as well.

@@ -1,8 +1,11 @@
 // The distributor stub in a started engine: its Lua functions in the GUI
-// script, their fixed answers, and a second creation that changes nothing.
+// script, their fixed answers, the operation each one reaches, and a second
+// creation that changes nothing.
 #include "core/app/TOlvexLib.h"
 
+#include <set>
 #include <string>
+#include <utility>
 
 #include "tests/common/EngineFixture.h"
 #include "core/app/TApplication.h"
@@ -49,6 +52,57 @@
     {"OlvexLogGameHintRequested", ""},
 };
 
+// The operations that are handed the call's text.
+const std::set<std::string> kTextOperations = {
+    "ShowWebBrowser", "LaunchStrategyGuide", "LogEvent", "LogLevelStart", "LogLevelFinished",
+    "LogMiniGameStart", "LogMiniGameSkipped", "LogMiniGameFinished", "LogAchievementEarned"};
+
+// Notes every operation the scripts reach, with its text when it takes one,
+// and gives the opposite of the stub's fixed answers.
+class TRecordingLib : public TOlvexLib {
+ public:
+  void ShowMoreGames() override { Note(__func__); }
+  void RemoveMoreGames() override { Note(__func__); }
+  void ShowSupport() override { Note(__func__); }
+  void ShowPrivacy() override { Note(__func__); }
+  void ShowTerms() override { Note(__func__); }
+  void ShowWebBrowser(TString text) override { Note(__func__ + Quoted(text)); }
+  void RemoveWebBrowser() override { Note(__func__); }
+  void DisplayNewsletter() override { Note(__func__); }
+  bool GetNewsletterSent() override { return Note(__func__, true); }
+  bool CanShowTellAFriendButton() override { return Note(__func__, false); }
+  void DisplayTellAFriend() override { Note(__func__); }
+  void StartAds() override { Note(__func__); }
+  void StopAds() override { Note(__func__); }
+  void ShowRateDialog() override { Note(__func__); }
+  bool CanShowMainMenuRateButton() override { return Note(__func__, false); }
+  void MainMenuRateApp() override { Note(__func__); }
+  bool IsOlvexAppInstalled() override { return Note(__func__, true); }
+  bool LaunchStrategyGuide(TString text) override { return Note(__func__ + Quoted(text), true); }
+  void LogEvent(TString text) override { Note(__func__ + Quoted(text)); }
+  void LogMainMenuShown() override { Note(__func__); }
+  void LogRateMainMenuCanceled() override { Note(__func__); }
+  void LogOptionsShown() override { Note(__func__); }
+  void LogLevelStart(TString text) override { Note(__func__ + Quoted(text)); }
+  void LogLevelFinished(TString text) override { Note(__func__ + Quoted(text)); }
+  void LogMiniGameStart(TString text) override { Note(__func__ + Quoted(text)); }
+  void LogMiniGameSkipped(TString text) override { Note(__func__ + Quoted(text)); }
+  void LogMiniGameFinished(TString text) override { Note(__func__ + Quoted(text)); }
+  void LogAchievementEarned(TString text) override { Note(__func__ + Quoted(text)); }
+  void LogGameCompleted() override { Note(__func__); }
+  void LogGameHintRequested() override { Note(__func__); }
+  // The calls since the last time, each followed by ";".
+  std::string TakeCalls() { return std::exchange(mCalls, ""); }
+
+ private:
+  static std::string Quoted(const TString& text) { return std::string("('") + text.Data() + "')"; }
+  bool Note(const std::string& call, bool answer = false) {
+    mCalls += call + ";";
+    return answer;
+  }
+  std::string mCalls;
+};
+
 class OlvexLibTest : public EngineTest {
  protected:
   void SetUp() override {
@@ -70,6 +124,13 @@
     lua_settop(state, top);
     return result;
   }
+  // Calls the function and answers the number of its results, then the first
+  // one when there is any.
+  std::string Call(const std::string& name, const std::string& arguments) {
+    return Eval("(function(...) local n = select('#', ...) "
+                "return n .. (n > 0 and ' ' .. tostring((...)) or '') end)(" +
+                name + "(" + arguments + "))");
+  }
 };
 
 TEST_F(OlvexLibTest, EveryFunctionIsRegisteredAndAnswersItsFixedValue) {
@@ -80,12 +141,28 @@
     // number, a table and a text.
     const std::string expected = std::string(*answer ? "1 " : "0") + answer;
     for (const char* arguments : {"", "5", "{}", "'level 1'"}) {
-      const std::string call = std::string("(function(...) local n = select('#', ...) "
-                                           "return n .. (n > 0 and ' ' .. tostring((...)) or '') end)(") +
-                               name + "(" + arguments + "))";
-      EXPECT_EQ(Eval(call), expected) << name << "(" << arguments << ")";
+      EXPECT_EQ(Call(name, arguments), expected) << name << "(" << arguments << ")";
     }
   }
+}
+
+TEST_F(OlvexLibTest, EveryFunctionReachesTheOperationItIsNamedAfter) {
+  TOlvexLib* stub = TOlvexLib::GetInstance();
+  ASSERT_NE(stub, nullptr);
+  TRecordingLib recorder;
+  recorder.RegisterBindings();
+  for (const auto& [name, fixed] : kFunctions) {
+    // The name without the five letters all functions begin with.
+    const std::string operation = std::string(name).substr(5);
+    const std::string text = kTextOperations.count(operation) != 0 ? "('level 1')" : "";
+    const std::string answer = *fixed ? (std::string(fixed) == "true" ? "1 false" : "1 true") : "0";
+    EXPECT_EQ(Call(name, "'level 1'"), answer) << name;
+    EXPECT_EQ(recorder.TakeCalls(), operation + text + ";") << name;
+  }
+  // The stub's closures come back before the recorder goes.
+  stub->RegisterBindings();
+  EXPECT_EQ(Call("OlvexGetNewsletterSent", ""), "1 false");
+  EXPECT_EQ(recorder.TakeCalls(), "");
 }
 
 TEST_F(OlvexLibTest, ASecondCreationChangesNothing) {
